The COM settings window tests make few choices from its lists. The OK test stores one port, one bit rate and one data format, and the default-row test looks at the port list's length and its empty last entry. An entry that is out of order elsewhere, such as 2400 and 4800 swapped, would go unnoticed, and the encoder link would then run at a speed the operator did not pick. Please cover every entry of the three lists: what it reads, that its choice is stored and shown again, and that the port takes on each bit rate and format.

The window keeps a choice as a list position, not as a name or a number. That makes the order of the entries part of the stored meaning: position 4 in the bit-rate list is 19200 only as long as the fifth entry reads 19200 and the port also understands 4 as 19200. If the list and the port disagree about one position, no error appears anywhere; the operator reads one speed and the line uses another.

The present tests touch that agreement at few points. The OK test picks COM12, 19200 and "7,E,1", and its comment gives them as positions 11, 4 and 0. The default-row test counts seventeen port entries and checks that the one at position 16 is empty. Neither place reads a list from its first entry to its last.

A concrete slip shows the gap. Suppose the bit-rate list read 1200, 4800, 2400, 9600, 19200. The OK test looks up the text 19200, still finds it at position 4, and passes, and the port count is unaffected. With the new lines, the default-row test compares the whole bit-rate list with 1200, 2400, 4800, 9600, 19200 and fails at the second entry. The rate test fails as well on its 2400 and 4800 rows, because choosing the text 2400 would store position 2, which the port takes as 4800.

So the first need is to read a whole list. I want a small helper, `entries`, that returns the texts of a named combo box in order, so that a list can be compared in one check. For the bit rates and the formats I write the expected texts out literally, because they are short and an independent statement is worth more there. For the ports I compare with `SerialSettings::portNames()`, which is the store's own account of what the port positions stand for. The existing count of 17 and the check of the empty entry stay beside it, so the length is still stated independently of that function.

Matching texts do not prove that a choice survives storage, so the ports also need a round trip. For each position I show the window again, choose the entry, press OK through `BitBtn1Click`, and check three things: the table holds that position with 3 and 1 for the bit rate and format, the stored record names the same port as the entry, and a reshown window stands on that position again.

The direction of that loop matters. A fresh rig starts with port position 0, so a loop that began at 0 would pass its first round even if OK wrote nothing. Going from the last entry down to the first means that every round stores a value different from the one already in the table, including the final round, where 0 replaces 1.

Seventeen presses of OK on one table also give a cheap chance to check that the first row is edited and no further row is inserted. Reading the first row cannot reveal that, since an extra row behind it would stay hidden. The rig's side connection can count the rows of a table, so the loop ends with the expectation that `serial` holds exactly one. That count is a `qint64`, and I write the expected value as the same type to keep `QCOMPARE` simple.

Bit rates and formats have to be followed one step further, into the port. Five rates and two formats give ten combinations, which suits a data-driven test whose row names say which pair failed. Each row states the bit rate, data bits, parity character and stop bits that the port should hold. For 19200 with "7,E,1" that is 19200, 7, 'E', 2, the same four values the existing run expects; for 2400 with "8,N,1" it is 2400, 8, 'N', 1. The 2 stop bits beside a text that ends in 1 look like a mistake, so a comment says that they are meant.

I considered starting the simulator and doing a full run for each of the ten rows. The OK test already does this for one choice and proves the path from the table to an open device, including the rate in the simulator's log. Repeating it ten times would add real line time and a child process per row, mostly to test the link again. `TCommPort::configure` takes the stored settings directly, so I hand it what the table holds and read the port's values without opening anything. A run probably goes through the same method, and the existing OK test remains the check of that part.

One row deserves care. The combination 9600 with "8,N,1" is what a fresh rig already stores and what a new port object already holds, so that row alone could pass without anything being written or configured. Choosing COM2 in every row helps, because the port starts out named COM1 and the name has to change for the row to pass. The other nine rows differ from the defaults in the rate, the format or both.

These tests choose entries by the text the operator reads, and the OK test does so today with three long `findText` lines. A `choose` function on `ComRig` takes the three texts and does this in one place. It looks all three up first and returns false if any is missing, with nothing chosen. That result goes into a `QVERIFY`, so a renamed entry is reported at the choice itself; today a failed lookup hands -1 to `setCurrentIndex`, which clears the combo box and leaves a later comparison to fail for a less obvious reason. I leave the empty port entry to the loop by position, since looking up an empty text says little.

The Cancel test should use the same function. It now sets positions 0, 4 and 1, which are COM1, 19200 and "8,N,1", so the choice itself stays the same. I also want it to confirm that the window really shows 0, 4, 1 before Cancel is pressed. Otherwise a choice that did not take effect would make the later check of discarded positions look better than it is.

The four port values are now compared in two tests, so a helper `lineOf` collects them in a fixed order. Parity stays a character code in a list of integers, as the present comparison has it, and the comment about 'E' still holds. The expected values for the existing run, 19200, 7, 'E' and 2, do not change.

Nothing outside this test program is affected. The new helpers live in its unnamed namespace and in `ComRig`, they use only the window's controls, the store and the port, and no existing check is given up. The main cost is ten more rigs, each with its own database. I accept that, because a fresh rig per row keeps one failing combination from disturbing the next.

@@ -28,6 +28,22 @@
              control<QComboBox>(com, "cboData")->currentIndex() };
 }
 
+// The texts of a list, in the order of their positions.
+QStringList entries(const TfrmCOM &com, const char *name)
+{
+    const auto *list = control<QComboBox>(com, name);
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->itemText(i);
+    return texts;
+}
+
+// The line settings a port holds: bit rate, data bits, parity as its character code, stop bits.
+QList<int> lineOf(const TCommPort &port)
+{
+    return { port.baudRate(), port.dataBits(), port.parity(), port.stopBits() };
+}
+
 // A rig (database opened, simulator not started) with the COM window over its table, shown.
 struct ComRig : SendRig
 {
@@ -36,6 +52,21 @@
     {
         com.hide();
         com.show();
+    }
+    // Chooses an entry of each list by its text, as the operator reads it; false, with nothing
+    // chosen, when a list lacks the text.
+    bool choose(const QString &port, const QString &baud, const QString &data)
+    {
+        auto *cboPort = control<QComboBox>(com, "cboPort");
+        auto *cboBaud = control<QComboBox>(com, "cboBaud");
+        auto *cboData = control<QComboBox>(com, "cboData");
+        const QList<int> positions { cboPort->findText(port), cboBaud->findText(baud), cboData->findText(data) };
+        if (positions.contains(-1))
+            return false;
+        cboPort->setCurrentIndex(positions[0]);
+        cboBaud->setCurrentIndex(positions[1]);
+        cboData->setCurrentIndex(positions[2]);
+        return true;
     }
     // Built after the SendRig base, so the stores, alerts and directory it uses already exist.
     TfrmCOM com { stores->serial, alerts, dirPath };
@@ -66,6 +97,10 @@
         // Seventeen port entries, the last an empty one at position 16.
         QCOMPARE(control<QComboBox>(com, "cboPort")->count(), 17);
         QCOMPARE(control<QComboBox>(com, "cboPort")->itemText(16), QString());
+        // Position by position, the lists read what the stored positions stand for.
+        QCOMPARE(entries(com, "cboPort"), SerialSettings::portNames());
+        QCOMPARE(entries(com, "cboBaud"), (QStringList { u"1200"_s, u"2400"_s, u"4800"_s, u"9600"_s, u"19200"_s }));
+        QCOMPARE(entries(com, "cboData"), (QStringList { u"7,E,1"_s, u"8,N,1"_s }));
         QVERIFY(rig.alerts.alerts.isEmpty());
     }
 
@@ -75,9 +110,7 @@
         TfrmCOM &com = rig.com;
         int refreshed = 0;
         QObject::connect(&com, &TfrmCOM::settingsStored, [&] { ++refreshed; });
-        control<QComboBox>(com, "cboPort")->setCurrentIndex(control<QComboBox>(com, "cboPort")->findText(u"COM12"_s));
-        control<QComboBox>(com, "cboBaud")->setCurrentIndex(control<QComboBox>(com, "cboBaud")->findText(u"19200"_s));
-        control<QComboBox>(com, "cboData")->setCurrentIndex(control<QComboBox>(com, "cboData")->findText(u"7,E,1"_s));
+        QVERIFY(rig.choose(u"COM12"_s, u"19200"_s, u"7,E,1"_s));
         // OK accepts, writes the positions once and sends settingsStored once: COM12 is position
         // 11, 19200 is 4 and "7,E,1" is 0.
         QTest::mouseClick(control<QPushButton>(com, "BitBtn1"), Qt::LeftButton);
@@ -93,9 +126,59 @@
         QCOMPARE(rig.sim->frames().size(), 1);
         QCOMPARE(rig.port.portName(), u"COM12"_s);
         // Parity is compared as the character code 'E'.
-        QCOMPARE((QList<int> { rig.port.baudRate(), rig.port.dataBits(), rig.port.parity(), rig.port.stopBits() }),
-                 (QList<int> { 19200, 7, 'E', 2 }));
+        QCOMPARE(lineOf(rig.port), (QList<int> { 19200, 7, 'E', 2 }));
         QVERIFY(rig.sim->logText().contains(u"baud=19200"_s));
+    }
+
+    void everyPortEntryIsStoredAndShownAgain()
+    {
+        ComRig rig;
+        auto *cboPort = control<QComboBox>(rig.com, "cboPort");
+        // From the last entry down: the table starts at position 0, so each round stores a
+        // position other than the one it finds.
+        for (int i = cboPort->count() - 1; i >= 0; --i) {
+            rig.reshow();
+            cboPort->setCurrentIndex(i);
+            rig.com.BitBtn1Click();
+            QCOMPARE(stored(rig), (QList<int> { i, 3, 1 }));
+            QCOMPARE(rig.stores->serial.read().portName(), cboPort->itemText(i));
+            rig.reshow();
+            QCOMPARE(shown(rig.com), (QList<int> { i, 3, 1 }));
+        }
+        // OK edits the one row and adds none.
+        QCOMPARE(rig.folder.side().count(u"serial"_s), qint64(1));
+    }
+
+    void everyRateAndFormatReachesThePort_data()
+    {
+        QTest::addColumn<QString>("baud");
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<QList<int>>("line");
+        // The port sends "7,E,1" with 2 stop bits; the 2 is meant.
+        for (const int rate : { 1200, 2400, 4800, 9600, 19200 }) {
+            const QString baud = QString::number(rate);
+            QTest::addRow("%d 7,E,1", rate) << baud << u"7,E,1"_s << QList<int> { rate, 7, 'E', 2 };
+            QTest::addRow("%d 8,N,1", rate) << baud << u"8,N,1"_s << QList<int> { rate, 8, 'N', 1 };
+        }
+    }
+
+    void everyRateAndFormatReachesThePort()
+    {
+        QFETCH(QString, baud);
+        QFETCH(QString, data);
+        QFETCH(QList<int>, line);
+        ComRig rig;
+        QVERIFY(rig.choose(u"COM2"_s, baud, data));
+        QTest::mouseClick(control<QPushButton>(rig.com, "BitBtn1"), Qt::LeftButton);
+
+        // The port takes the stored positions without being opened, so no simulator is needed.
+        rig.port.configure(rig.stores->serial.read());
+        QCOMPARE(rig.port.portName(), u"COM2"_s);
+        QCOMPARE(lineOf(rig.port), line);
+
+        rig.reshow();
+        QCOMPARE(control<QComboBox>(rig.com, "cboBaud")->currentText(), baud);
+        QCOMPARE(control<QComboBox>(rig.com, "cboData")->currentText(), data);
     }
 
     void emptyEntryStoresSixteen()
@@ -117,9 +200,8 @@
         // Reshowing loads what is stored, so COM5, position 4, is shown.
         rig.reshow();
         QCOMPARE(control<QComboBox>(com, "cboPort")->currentText(), u"COM5"_s);
-        control<QComboBox>(com, "cboPort")->setCurrentIndex(0);
-        control<QComboBox>(com, "cboBaud")->setCurrentIndex(4);
-        control<QComboBox>(com, "cboData")->setCurrentIndex(1);
+        QVERIFY(rig.choose(u"COM1"_s, u"19200"_s, u"8,N,1"_s));
+        QCOMPARE(shown(com), (QList<int> { 0, 4, 1 }));
         // Cancel rejects, sends nothing and writes nothing; reshowing throws away the edited
         // positions.
         QTest::mouseClick(control<QPushButton>(com, "BitBtn2"), Qt::LeftButton);
